The Chinese table fuzzer builds its entries from raw input bytes, so each year's start and length are unrelated, and neighbouring years usually overlap or leave a gap. Real tables have years that follow on from each other, and the harness has no way to ask for one. Let the input choose a table whose years join up, still with varied month lengths and leap months and at any size. Over a joined table, a day within its years must be found whenever its estimated year is in the table, in the scalar sweep and in the day column.

The harness calls `make_table`, marks the table installed and hands its bytes to `set_chinese_calendar_data`. Nothing between those steps relates one entry to the next. An entry holds both the year's offset from its nominal day and the month bits and leap month that decide its length, so raw bytes give a start and a length that know nothing of the neighbouring year. Two neighbours that meet exactly are an accident, and a long run of them is practically out of reach for the fuzzer.

That matters because a joined table is what a host really installs. Over unrelated years, many searches end in a gap, and a failure there is legitimate. The plain outcome, that a day inside the table is converted, is seldom put to the test over more than a year or two. Any shortcut the library keeps for well-formed tables probably sees little use as well, although I infer that and have not confirmed it.

A small example shows the gap. Take two entries of zero bytes with first year 0. By the documented format, year 0 starts on day 757862 and has twelve months of 29 days, so it ends before day 758210, while year 1 starts on day 758227. Day 758215 has estimate 0, lies past the end of year 0 and before the start of year 1, and is rightly reported as day -1.

With joining, the same two entries change. Year 0 has offset 0, which is below 18, and no leap month, so it gains a leap month after month 1. Its thirteen months take 377 days and it ends before day 758239. Year 1 gets offset 12, which is 377 minus 365, and so starts on day 758239 exactly. Day 758215 now falls in year 0, as day 6 of month 13, and the harness insists that it is found.

The arithmetic has to keep offsets inside their field. The value above the month bits has 11 bits and packs offset times 14 plus the leap month, so an offset up to 145 fits with any leap month. A year of twelve months moves the next offset down by 5 to 18 days, and one of thirteen moves it up by 11 to 25. Forcing a leap month below 18 and dropping it above 120 therefore keeps every offset within 0 to 145. Between those two limits the given leap month stands, so the fuzzer still decides most of the shape, and the month bits are never touched.

I rewrite the offsets rather than the month lengths because the offset is the one field that can absorb an arbitrary length. The alternative is to wait for `joined()` to hold by chance and check only then, but that leaves the interesting tables unreached. The rewriting happens before the table is installed, since the API asks the host to keep an installed table unchanged.

The choice is read before `make_table`, not after it. A large count can let the entries take all the remaining input, and a choice read afterwards would then always be false, so large tables could never join up. The cost is that saved inputs decode differently from now on, because one value is taken ahead of the count. With no input left the choice is false, and the table is built as it is today.

The new check applies to days between the start of the first year and the end of the last, and it also requires the estimated year to be in the table. That second condition is necessary: the estimate divides by 365 and ignores the quarter days, so at the edges it can name a year outside the table, where the search fails at once and is right to do so. Every year between the estimate and the day's own year is then in the table, because the table's years are contiguous.

The shared search check in the fuzz header already demands a reason for every early stop, and over joined years no such reason exists. The new requirement therefore states the same promise directly, in terms of the table's own days. The real gain is in the inputs, because the existing checks now run over long walks that end in a conversion.

One trap is the leap month. The harness compares `get_chinese_intercalary_month()` after the vector call with its value after the element-by-element loop, and laying out a year sets that value. If the new check laid out the first and last years for each element, it would disturb the comparison. So `joined_span` takes both bounds once, right after installation, and `require_found` only compares numbers and asks `has_year`.

`joined_span` relies on `joined()`, which asks the library's layout whether the years meet, so a table that does not join gives an empty span and the check demands nothing. This also covers a table of one year, or one that joins by chance. The drawback is that a mistake in the rewriting would switch the check off silently, so a trial run should confirm that inputs choosing to join do give a non-empty span. The cases worth pinning are a table with negative years, where `year / 4` truncates toward zero, and first offsets at both ends of the range.

@@ -1,8 +1,10 @@
 // Arbitrary Chinese year tables: counts from negative to the largest,
-// years that overlap, leave gaps or wander, and every code an entry can
-// hold. Every year of the table lays out as its entry says, every search
-// over it ends with a result the table justifies, and the vector calls
-// leave the leap month their elements leave one by one.
+// years that overlap, leave gaps or wander, or that join up when the input
+// asks for it, and every code an entry can hold. Every year of the table
+// lays out as its entry says, every search over it ends with a result the
+// table justifies, which over joined years is a date wherever the estimate
+// is in the table, and the vector calls leave the leap month their elements
+// leave one by one.
 #include "invariants.hpp"
 
 #include <algorithm>
@@ -13,13 +15,76 @@
 
 chinese_table table;
 
+// Rewrites the offsets of the table, before it is installed, so that every
+// year begins where the one before ends. Month lengths stay as given. Leap
+// months do too, except where the offset nears an end of the 0 to 145 that
+// fit beside any leap month: a year of 12 months takes the next offset down
+// by 5 to 18 days, one of 13 takes it up by 11 to 25.
+void join_years() {
+  const int32_t count = std::max(table.year_count(), 0);
+  int32_t offset = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t year = table.first_year() + i;
+    const uint32_t given = table.entry(year);
+    const uint32_t months = given & 0x1fff;
+    uint32_t leap_after = (given >> 13) % 14;
+    if (i == 0) {
+      offset = std::min(static_cast<int32_t>((given >> 13) / 14), 145);
+    }
+    if (offset < 18 && leap_after == 0) {
+      leap_after = 1 + months % 12;
+    } else if (offset > 120) {
+      leap_after = 0;
+    }
+    const uint32_t entry = months | (static_cast<uint32_t>(offset) * 14 + leap_after) << 13;
+    unsigned char *e = table.bytes.data() + 4 + 3 * static_cast<std::size_t>(i);
+    e[0] = static_cast<unsigned char>(entry & 0xff);
+    e[1] = static_cast<unsigned char>(entry >> 8 & 0xff);
+    e[2] = static_cast<unsigned char>(entry >> 16);
+    const int32_t length = leap_after == 0 ? 12 * 29 + tessaly::bits_set(months & 0xfff)
+                                           : 13 * 29 + tessaly::bits_set(months);
+    offset += length - 365 - ((year + 1) / 4 - year / 4);
+  }
+}
+
+// The days of a table whose years join up; empty for any other table.
+struct day_span {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// Taken once, ahead of the conversions: laying out a year sets the leap
+// month that the vector calls are compared by.
+day_span joined_span() {
+  if (table.year_count() <= 0 || !table.joined()) {
+    return {};
+  }
+  const int64_t first = table.first_year();
+  return {lay_out(first, tessaly::chinese).bounds[0],
+          lay_out(first + table.year_count() - 1, tessaly::chinese).bounds[1]};
+}
+
+// Over joined years a search that starts in the table has no reason to stop
+// before the year of its day.
+void require_found(int32_t n, const date &found, const day_span &joined) {
+  if (n >= joined.first && n < joined.end && table.has_year((int64_t{n} - 757862) / 365)) {
+    FUZZ_REQUIRE(found.day != -1, "Chinese day %d: not found in a table of joined years", n);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   FuzzedDataProvider in(data, size);
+  // Read ahead of the table, whose entries may take all the input there is.
+  const bool join = in.ConsumeBool();
   make_table(in, table, INT16_MAX);
+  if (join) {
+    join_years();
+  }
   table.installed = true;
   set_chinese_calendar_data(table.bytes.data());
+  const day_span joined = joined_span();
 
   const int32_t count = std::max(table.year_count(), 0);
   const int64_t first = table.first_year();
@@ -39,7 +104,7 @@
     const int32_t estimate_turn = static_cast<int32_t>(757862 + 365 * (y + 1));
     for (int32_t n :
          {start - 1, start, start + 1, end - 1, end, estimate_turn - 1, estimate_turn}) {
-      checked_day_to_dmy(n, tessaly::chinese, table);
+      require_found(n, checked_day_to_dmy(n, tessaly::chinese, table), joined);
     }
     checked_dmy_to_day(in.ConsumeIntegralInRange(-400, 800), in.ConsumeIntegralInRange(-1, 14),
                        year, tessaly::chinese, table);
@@ -62,6 +127,7 @@
   const int32_t after_vector = get_chinese_intercalary_month();
   for (std::size_t i = 0; i < days.size(); ++i) {
     date expected = checked_day_to_dmy(days[i] + unix_epoch, tessaly::chinese, table);
+    require_found(days[i] + unix_epoch, expected, joined);
     if (expected.day == -1) {
       expected.month = 0;
     }
